FailedConnectsShowOneMessage gives up on each connect after 5 seconds. One of its cases looks up zel-test.invalid through the system's resolver, which may take longer than that when a DNS server is slow or silent. The test then fails although the connection behaves correctly. Give that lookup as long as the session host name test gives its own, and make a connect that is still undecided at the deadline recognisable in the failure output.

FailedConnectsShowOneMessage calls MakeConnection and then polls ContinueConnection while the result is -2, for at most 5000 ms. That is ample for a refused port or an invalid port number, but the same loop also runs the case that looks up zel-test.invalid. The test sets no resolver of its own, so this name goes to the system's resolver on a separate thread, and that resolver may wait for seconds on a slow or silent DNS server. TheHostNameComesFromTheSessionWhenItGivesOne waits for the same kind of answer for zel-derived.invalid and allows 30000 ms, so the two tests disagree about how long a lookup may take.

Suppose the resolver reports failure after 7000 ms. Under the present lines the loop in FailedConnectsShowOneMessage ends at about 5000 ms with fd still -2. EXPECT_EQ(fd, -1) fails, and the message count is probably 0 instead of 1, because the lookup has not failed yet. With a 30000 ms limit the loop picks up the -1 shortly after the answer arrives, and the checks see the finished attempt. For the case where nobody listens, the refusal on 127.0.0.1 comes almost at once, so the loop ends just as early as it does today.

Changing 5000 to 30000 in place would cure the symptom, but it would leave two copies of the same loop whose limits can drift apart again. I prefer one fixture helper, connectUntilDecided, which both tests call and which holds the single limit together with the reason for it. Another way is to give the zel-test.invalid case a resolver that answers at once. I reject that because this case would then no longer exercise the system's resolver, and the test should keep that coverage.

A longer limit costs time only when an attempt really stays undecided, since the loop stops as soon as the result is no longer -2. The limit still has to exist so that a connect that never finishes cannot hang the test run. Today such a time-out shows up as -2 where -1 was expected, which is easy to misread as a wrong failure value. The helper therefore expects that the result is not -2 and says that the connect was still in progress at the deadline. The existing EXPECT_EQ(fd, -1) stays in both tests, so a connect that unexpectedly succeeds is still caught. A resolver that needs more than 30000 ms still fails the tests, but the output then names the cause.

The comment above the fixture says that tests of failing connects poll MakeConnection and ContinueConnection themselves. That stops being true for these two tests, so the comment has to name the helper and keep the old description for the tests that still drive the calls on their own. The expected dialog texts and the order of the cases need no change, and no new test is needed, because the checks in these two tests already pin the outcome.

@@ -23,10 +23,26 @@
 // logged with the expected wire bytes. A test starts a peer to get its port, connects, drives the
 // connection, and ends with peerReceived, which disconnects, so nothing more can be checked on the
 // wire after it. Connects are polled: -2 means still in progress, -1 failed, and a positive value
-// is the descriptor. Tests of failing connects and of lookups skip the connect helper and poll
-// MakeConnection and ContinueConnection themselves.
+// is the descriptor. Tests of failing connects and of lookups skip the connect helper: those that
+// only wait for the result use connectUntilDecided, and the others call MakeConnection and
+// ContinueConnection themselves.
 class TelnetTransport : public ::testing::Test {
 protected:
+    // Starts the connect of a connection that has its dictionary and polls it until it is decided;
+    // the descriptor, -1 for a failure, or -2 when the time ran out first.
+    static int connectUntilDecided(TavTelnetConnection &connection)
+    {
+        int fd = connection.MakeConnection();
+        // The system's resolver may wait for seconds on a slow or silent DNS server before it says
+        // that a name is unknown, so the limit is far above what a connect on 127.0.0.1 takes.
+        int64_t deadline = tavClockMono() + 30000;
+        while (fd == -2 && tavClockMono() < deadline) {
+            dodelay(2);
+            fd = connection.ContinueConnection();
+        }
+        EXPECT_NE(fd, -2) << "the connect was still in progress at the deadline";
+        return fd;
+    }
     // Starts the logging peer; its port, 0 when it did not start.
     int startPeer(std::vector<std::string> options = {})
     {
@@ -427,14 +443,9 @@
         RecordedDialogs dialogs;
         connection.setDialogs(dialogs.table());
         connection.UseDictionary(&dict);
-        int fd = connection.MakeConnection();
-        int64_t deadline = tavClockMono() + 5000;
-        // -2 asks the caller to try again, so a failure may come from MakeConnection itself or
-        // from a later ContinueConnection; either way it must end as -1.
-        while (fd == -2 && tavClockMono() < deadline) {
-            dodelay(2);
-            fd = connection.ContinueConnection();
-        }
+        // A failure may come from MakeConnection itself or from a later ContinueConnection; either
+        // way it must end as -1.
+        int fd = connectUntilDecided(connection);
         EXPECT_EQ(fd, -1);
         EXPECT_FALSE(connection.IsConnected());
         if (*c.message) {
@@ -458,12 +469,7 @@
     // which shows which of the two was looked up.
     connection.setHostNameSource([](void *, TavDict *) { return std::string("zel-derived.invalid"); }, nullptr);
     connection.UseDictionary(&dict);
-    int fd = connection.MakeConnection();
-    int64_t deadline = tavClockMono() + 30000;
-    while (fd == -2 && tavClockMono() < deadline) {
-        dodelay(2);
-        fd = connection.ContinueConnection();
-    }
+    int fd = connectUntilDecided(connection);
     EXPECT_EQ(fd, -1);
     ASSERT_EQ(m_dialogs.messages.size(), 1u);
     EXPECT_EQ(m_dialogs.messages[0], "Fatal error: Could not resolve the hostname zel-derived.invalid");
